The number edit's tests mostly stop short of the ends of what the edit accepts. No text sits at the signed 64-bit limits or one past a limit. The bounds cases never try a lower bound itself, and the message check would pass even if the message left out the lower bound 0. Please cover the 64-bit limits in both sign settings, values on and just outside signed bounds, a message that names both bounds and gives the edit the focus, and the radix button at those limits. Off-by-one and sign mistakes appear there first.

The edit holds one 64-bit pattern and reads it as signed or unsigned, in decimal or hex. Mistakes in such a control tend to gather at the ends: a comparison with the wrong strictness, an overflow that wraps, or a pattern printed with the wrong sign. The present cases touch some of these ends but leave others open, so I want to extend the tests there and leave the control itself alone.

The table of texts already has the largest unsigned number, "18446744073709551615", and its hex form "FFFFFFFFFFFFFFFF". Both are accepted and shown unchanged. Nothing around them asks what happens one step further, and the signed limits are missing from that group. A parser that wrapped silently on overflow would therefore pass these rows.

I add the limits in pairs, with the last accepted number next to the first one past it. For a signed edit, "9223372036854775807" is a number with the value 0x7FFFFFFFFFFFFFFF, while "9223372036854775808" is not a number and gives the default 42, shown as "42". The same pairing holds at the negative end with "-9223372036854775808" and "-9223372036854775809".

The text "9223372036854775808" appears twice on purpose. In the unsigned edit it is an ordinary number with the pattern 0x8000000000000000, and that is also the pattern of the signed minimum. Having the two rows close together shows that the sign setting decides, not the digits. In hex, seventeen digits no longer fit into 64 bits, so "10000000000000000" turns into "2A", which is 42 in that radix.

I also add "0" for the unsigned edit. Because the default is 42, this row separates a real zero from a rejected text, and code that treats zero as no input would show up there.

The message check has a quieter weakness. It asks whether the shown text contains "0" and "1440", but "0" is itself a character of "1440". If the message named only the upper bound, both conditions would still hold. I keep the check, since it is not wrong, and add a comment that says where the two bounds are told apart.

The new message case uses the bounds 15 and 240, because neither number is found inside the other. If the message named only 240, the search for "15" would now fail, while the equivalent fault passes the present check with 0 and 1440. I run it with 7 and with 300, so the message is produced once from below the range and once from above it.

The header of the control promises that on a failed check with a message the editor takes the focus. With only one editor in the form, that promise would be hard to observe, because the editor may hold the focus already. I therefore put a plain `QLineEdit` beside it, give that one the focus, and expect `validate(false)` to leave it there and `validate(true)` to move it to the number edit. I ask the form's `focusWidget()` rather than `hasFocus()`, because the form remembers its focus child even when its window is not the active one, which is safer on an offscreen platform.

The modal hook follows the pattern that is already used: it is armed before `validate(true)`, reads the label and closes the dialog with `mrOk`. It has to be armed anew for each value, since one hook serves one dialog. The expectations on the text look only for the two numbers, so the wording and any translation stay free to change.

For the range 0 to 1440, the present lines confirm only that 1440 is allowed. I let the same check run over 0 as well. I do not add 1441 there, because this edit is also set to use its default, and I have not checked what that setting does to a value refused without a message. The signed edit does not turn that setting on, so it is the better place for values just outside.

The signed bounds from -10 to 10 are currently tried with -20, 5 and -3. A check that wrongly excluded -10 or 10, or wrongly admitted 11, would pass all three. I replace the separate statements with one table that keeps those values and adds -11, -10, 0, 10, 11 and 20. For 11, `CheckBounds` must give 10 and `validate(false)` must refuse. For 10, `CheckBounds` must give 10 and `validate(false)` must accept.

Each row gives the value and what `CheckBounds` should make of it, and the expected answer of `validate` follows from whether the two are equal. I prefer this to a separate boolean column, because it states the rule that ties the two functions together: a value is valid exactly when it does not need to be moved. `CheckBounds` and `validate` could otherwise drift apart at a bound without any test noticing.

The radix button belongs to the same theme, because it has to carry the value from one notation to the other without loss. I give it a test of its own that runs over the limits. The pattern with all bits set reads "-1" in a signed edit and "18446744073709551615" in an unsigned one, and both must become "FFFFFFFFFFFFFFFF" after one click. A second click has to bring back the decimal text the edit started with, and `GetValue` must give the same pattern while hex is on display.

All of this stays within the public interface that the tests already use, plus `QLineEdit` from the widget library they already build on, so one further include is enough. A fresh `Edit` for each radix row keeps the sign and radix of one case from reaching the next. I write the signed patterns as unsigned hex constants where the table holds `quint64`, which keeps the bit pattern in plain view and avoids spelling the signed minimum as a negated literal that does not fit its type.

@@ -1,8 +1,10 @@
-// The number edit: canonical texts, bounds with default and message, the
-// key filter and the radix button.
+// The number edit: canonical texts up to the 64-bit limits, bounds with
+// default and message, the values on and next to the bounds, the key filter
+// and the radix button.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -47,6 +49,16 @@
       {"0x1F", true, false, 42, "2A"},
       {"FFFFFFFFFFFFFFFF", true, false, ~0ull, "FFFFFFFFFFFFFFFF"},
       {"18446744073709551615", false, true, ~0ull, "18446744073709551615"},
+      // The ends of the signed and unsigned ranges, and the first number past an end. Zero is a
+      // number of its own and not a missing one, so it does not yield the default.
+      {"0", false, true, 0, "0"},
+      {"18446744073709551616", false, true, 42, "42"},
+      {"9223372036854775808", false, true, 0x8000000000000000ull, "9223372036854775808"},
+      {"9223372036854775807", false, false, 0x7FFFFFFFFFFFFFFFull, "9223372036854775807"},
+      {"9223372036854775808", false, false, 42, "42"},
+      {"-9223372036854775808", false, false, 0x8000000000000000ull, "-9223372036854775808"},
+      {"-9223372036854775809", false, false, 42, "42"},
+      {"10000000000000000", true, false, 42, "2A"},
       {"12 3", false, false, 42, "42"},
   };
   for (const Case& c : cases) {
@@ -107,27 +119,61 @@
     static_cast<QDialog*>(w)->done(mrOk);
   });
   EXPECT_FALSE(t.e->validate(true));
+  // "0" is also found inside "1440"; MessageNamesBothBoundsAndTakesFocus tells the bounds apart.
   EXPECT_TRUE(shown.contains("0") && shown.contains("1440")) << shown.toStdString();
-  // The upper bound itself is allowed.
-  t.e->SetValue(1440);
-  EXPECT_TRUE(t.e->validate(true));
+  // The bounds themselves are allowed.
+  for (quint64 v : {0u, 1440u}) {
+    t.e->SetValue(v);
+    EXPECT_TRUE(t.e->validate(true)) << v;
+  }
 
   Edit s;   // signed bounds
   // As an unsigned number -10 would lie far above 10, so these bounds hold only when compared as
-  // signed. CheckBounds moves -20 to the nearer bound, -10.
+  // signed. CheckBounds moves a value outside them to the nearer bound, and validate accepts just
+  // the values that need no move.
   s.e->setBounds(static_cast<quint64>(-10), 10);
-  EXPECT_EQ(static_cast<qint64>(s.e->CheckBounds(static_cast<quint64>(-20))), -10);
-  for (qint64 v : {5, -3}) {
-    s.e->SetValue(static_cast<quint64>(v));
-    EXPECT_TRUE(s.e->validate(false)) << v;
-  }
-  s.e->SetValue(static_cast<quint64>(-20));
-  EXPECT_FALSE(s.e->validate(false));
+  struct Case {
+    qint64 value;
+    qint64 checked;   // what CheckBounds makes of it
+  } cases[] = {
+      {-20, -10}, {-11, -10}, {-10, -10}, {-3, -3}, {0, 0}, {5, 5}, {10, 10}, {11, 10}, {20, 10},
+  };
+  for (const Case& c : cases) {
+    const quint64 value = static_cast<quint64>(c.value);
+    EXPECT_EQ(static_cast<qint64>(s.e->CheckBounds(value)), c.checked) << c.value;
+    s.e->SetValue(value);
+    EXPECT_EQ(s.e->validate(false), c.checked == c.value) << c.value;
+  }
 
   Edit none;   // equal bounds are no bounds
   none.e->setBounds(5, 5);
   none.e->SetValue(99);
   EXPECT_TRUE(none.e->validate(true));
+}
+
+// Neither bound's digits occur in the other, so each number found in the message stands for its own
+// bound. A second editor holds the focus first, so that the move to the number edit can be seen.
+TEST(NumberEdit, MessageNamesBothBoundsAndTakesFocus) {
+  Edit t;
+  auto* other = new QLineEdit(&t.form);
+  other->show();
+  t.e->setBounds(15, 240);
+  for (quint64 v : {7u, 300u}) {   // below and above
+    t.e->SetValue(v);
+    other->setFocus();
+    // Without a message the check only answers.
+    EXPECT_FALSE(t.e->validate(false)) << v;
+    EXPECT_EQ(t.form.focusWidget(), other) << v;
+    QString shown;
+    guitest::onNextModal([&](QWidget* w) {
+      if (auto* form = qobject_cast<TMessageViewForm*>(w)) shown = form->textLabel()->text();
+      static_cast<QDialog*>(w)->done(mrOk);
+    });
+    EXPECT_FALSE(t.e->validate(true)) << v;
+    EXPECT_TRUE(shown.contains("15")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("240")) << shown.toStdString();
+    EXPECT_EQ(t.form.focusWidget(), t.e) << v;
+  }
 }
 
 TEST(NumberEdit, RadixButtonFlipsTheDisplay) {
@@ -151,4 +197,33 @@
   EXPECT_EQ(t.e->button(), nullptr);
 }
 
+// Hex shows the 64-bit pattern, so all bits set is the same text for the signed -1 and the largest
+// unsigned number. The way back to decimal depends on the sign setting.
+TEST(NumberEdit, RadixButtonKeepsTheEndsOfTheRange) {
+  struct Case {
+    bool isUnsigned;
+    quint64 value;
+    const char* decimal;
+    const char* hex;
+  } cases[] = {
+      {false, 0x7FFFFFFFFFFFFFFFull, "9223372036854775807", "7FFFFFFFFFFFFFFF"},
+      {false, 0x8000000000000000ull, "-9223372036854775808", "8000000000000000"},
+      {false, ~0ull, "-1", "FFFFFFFFFFFFFFFF"},
+      {true, ~0ull, "18446744073709551615", "FFFFFFFFFFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    Edit t;
+    t.e->setIsUnsigned(c.isUnsigned);
+    t.e->SetAllowConversion(true);
+    ASSERT_NE(t.e->button(), nullptr);
+    t.e->SetValue(c.value);
+    EXPECT_EQ(t.e->text(), QString(c.decimal));
+    QTest::mouseClick(t.e->button(), Qt::LeftButton);
+    EXPECT_EQ(t.e->text(), QString(c.hex)) << c.decimal;
+    EXPECT_EQ(t.e->GetValue(), c.value) << c.decimal;
+    QTest::mouseClick(t.e->button(), Qt::LeftButton);
+    EXPECT_EQ(t.e->text(), QString(c.decimal));
+  }
+}
+
 }  // namespace
